The audio test builds are meant to end the program when code inside a RealtimeScope takes a blocking lock, but only pthread_mutex_lock is caught today. A reader-writer lock, or a mutex or reader-writer lock taken with a deadline, can stall the render thread just as badly and passes unnoticed. Those calls should end the test program with the same message and backtrace that a plain mutex lock gives. Outside a RealtimeScope they must behave as before, try-locks must stay allowed, and ThreadSanitizer builds should keep leaving locks to the sanitizer.

The lock side of this test support rests on a single interposed function. pthread_mutex_lock checks active(), traps with "blocking lock on a real-time path" if the thread is inside a scope, and otherwise forwards through real_mutex_lock(). The comment on RealtimeScope states a wider rule: no allocation, no free, no blocking lock. A reader-writer lock is a blocking lock, and so is a lock with a deadline, because it may sleep until that deadline. Neither goes through pthread_mutex_lock at the symbol level, so the tests accept code that breaks the rule.

In C++ code this is easy to do by accident. With libstdc++ on Linux, std::shared_mutex is probably built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the timed standard mutexes reach either the timedlock functions or the newer clocklock ones, depending on the library version. A std::shared_lock around a routing table looks harmless in review, yet a writer on another thread can hold up the render thread for as long as it likes.

Take a thread inside a RealtimeScope that calls pthread_rwlock_rdlock on an uncontended lock. Today the call goes straight to the C library, returns 0, and the test carries on. With the new definition in place, active() is true, so trap runs, and the output holds "real-time rule broken: blocking lock on a real-time path" followed by the backtrace. The same call made outside a scope reaches the library function and still returns 0.

The deadline functions follow the same pattern. Suppose a thread outside any scope calls pthread_mutex_timedlock on a mutex that stays held past the deadline. The library returns ETIMEDOUT, and the wrapper hands that value back unchanged, so callers that test for it see no difference. Inside a scope the call traps before it waits at all, even if the mutex happens to be free. That is intended: the rule is about calls that can block, and a test should not depend on contention to expose one.

The clocklock variants need to be covered alongside the timedlock ones. If only the timed names were handled, a try_lock_for on a steady clock would probably slip through on a recent glibc, and whether a test catches the mistake would depend on the library version. Older C libraries lack the clock functions, but defining them there does no harm: nothing in such a library refers to those names, so the definitions sit unused and their lookup never happens. That saves a version check in the preprocessor.

The present lookup is written for one signature and one name: a MutexLock alias, an atomic real_lock and the function real_mutex_lock(). Repeating that trio for eight more functions would mean nine copies of the same acquire load, dlsym and release store. I prefer a small RealLock template over the argument types, which holds the symbol name and the cached pointer, with one object per function. The check of active() belongs in its call operator too, so that no wrapper can forward without asking first.

Two properties of the existing lookup have to survive the move. It avoids a function-local static, because the guard of such a static could itself lock, and the template keeps the explicit atomic for that reason. It also has to work before dynamic initialisation has run, since other start-up code may lock a mutex early. RealLock is an aggregate made from a string literal and an atomic set to nullptr, so its objects are constant-initialised and ready at that point, as the plain atomic was.

Two threads may still race to the first lookup. Both then call dlsym with the same name, get the same pointer and store it, so the race is harmless, exactly as it is with real_lock. The start-up warm-up continues to resolve pthread_mutex_lock, now through get(). The other functions can stay lazy: inside a scope the trap fires before the lookup, so a first-time dlsym never happens on a real-time path.

There is one knock-on effect in trap itself. It runs with the thread's flag still set, and it takes a backtrace. Some unwinders guard their tables with a reader-writer lock, so once pthread_rwlock_rdlock is interposed, the backtrace could trap again, and that trap would take another backtrace, without end. Clearing detail::active as the first statement of trap removes that risk, for plain mutexes as well. Since trap is noreturn, nothing afterwards relies on the flag on that thread.

I keep one message for all the lock functions. A test that matches the existing text for a mutex goes on matching, and the new cases can use the same expectation. The backtrace should be enough to tell which call was at fault, so a separate wording for each function would add strings without adding much information.

Condition waits stay out of this change. They are waits rather than locks, and glibc carries more than one symbol version of the condition functions on some platforms, so a plain dlsym could return one that does not match the caller's condition variable. Try-locks are not interposed either, because they return at once. The ThreadSanitizer guard around this block remains, because that tool intercepts these functions itself and a second definition in front would hide locks from it.

What has to be checked is whether any existing test runs a reader-writer or timed lock inside a RealtimeScope. Such a test would now abort. That would be a genuine breach of the documented rule, and I expect there is none, but the audio tests need a full run to confirm it.

Tests should pin down both directions. Inside a scope, a shared lock, an exclusive lock and a lock with a deadline should each end the process with the existing message. Outside a scope, the same calls should succeed on a free lock, and a deadline that passes on a held one should still report ETIMEDOUT. A try-lock inside a scope should go through. The death cases need skipping under ThreadSanitizer, where these wrappers are not compiled.

@@ -1,5 +1,6 @@
 // Test builds only: replaces the global allocation functions and
-// pthread_mutex_lock so that any allocation, free or blocking lock made
+// the pthread lock functions that can wait (mutex and reader-writer, with or
+// without a deadline) so that any allocation, free or blocking lock made
 // inside a RealtimeScope (render thread, device callbacks, meters, limiter,
 // clock adapter) ends the test program with a message and a backtrace.
 // Linked as an object into the audio tests; forwards to malloc and free so
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 using tavrosen::audio::realtime::active;
 
 [[noreturn]] void trap(const char* what) {
+    // Traps off first: an unwinder may take a lock, which would land here again.
+    tavrosen::audio::realtime::detail::active = false;
     // Nothing here may allocate: write(2) and a backtrace into a fixed buffer.
     static const char prefix[] = "\nreal-time rule broken: ";
     (void)!::write(2, prefix, sizeof prefix - 1);
@@ -55,24 +59,47 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)
-using MutexLock = int (*)(pthread_mutex_t*);
-std::atomic<MutexLock> real_lock{nullptr};
+// The C library's version of a lock function that this file replaces.
+// Constant-initialised, so that a lock taken before main finds it ready.
+template <typename... Args>
+struct RealLock {
+    using Function = int (*)(Args...);
 
-// No function-local static: its guard must not lock.
-MutexLock real_mutex_lock() {
-    MutexLock f = real_lock.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<MutexLock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        real_lock.store(f, std::memory_order_release);
+    const char* name;
+    std::atomic<Function> found{nullptr};
+
+    // No function-local static: its guard must not lock.
+    Function get() {
+        Function f = found.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            f = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+            found.store(f, std::memory_order_release);
+        }
+        return f;
     }
-    return f;
-}
+
+    // Checks before the lookup: dlsym has no place on a real-time path either.
+    int operator()(Args... args) {
+        if (active()) trap("blocking lock on a real-time path");
+        return get()(args...);
+    }
+};
+
+RealLock<pthread_mutex_t*> real_mutex_lock{"pthread_mutex_lock"};
+RealLock<pthread_mutex_t*, const timespec*> real_mutex_timedlock{"pthread_mutex_timedlock"};
+RealLock<pthread_mutex_t*, clockid_t, const timespec*> real_mutex_clocklock{"pthread_mutex_clocklock"};
+RealLock<pthread_rwlock_t*> real_rwlock_rdlock{"pthread_rwlock_rdlock"};
+RealLock<pthread_rwlock_t*> real_rwlock_wrlock{"pthread_rwlock_wrlock"};
+RealLock<pthread_rwlock_t*, const timespec*> real_rwlock_timedrdlock{"pthread_rwlock_timedrdlock"};
+RealLock<pthread_rwlock_t*, const timespec*> real_rwlock_timedwrlock{"pthread_rwlock_timedwrlock"};
+RealLock<pthread_rwlock_t*, clockid_t, const timespec*> real_rwlock_clockrdlock{"pthread_rwlock_clockrdlock"};
+RealLock<pthread_rwlock_t*, clockid_t, const timespec*> real_rwlock_clockwrlock{"pthread_rwlock_clockwrlock"};
 
 // backtrace loads its unwinder on first use, which allocates: do it now.
 [[maybe_unused]] const bool warmed_up = [] {
     void* frames[4];
     ::backtrace(frames, 4);
-    return real_mutex_lock() != nullptr;
+    return real_mutex_lock.get() != nullptr;
 }();
 #endif
 
@@ -115,10 +142,35 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 #if !defined(__SANITIZE_THREAD__)
-// A try-lock never blocks and stays allowed. (Under ThreadSanitizer the lock
-// is left to its own interceptor.)
+// A try-lock never blocks and stays allowed; a lock with a deadline may sleep
+// until then and does not. (Under ThreadSanitizer the locks are left to its
+// own interceptors.) Older C libraries lack the clock variants; nothing calls
+// them there.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (active()) trap("blocking lock on a real-time path");
-    return real_mutex_lock()(mutex);
+    return real_mutex_lock(mutex);
+}
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    return real_mutex_timedlock(mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    return real_mutex_clocklock(mutex, clock, deadline);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    return real_rwlock_rdlock(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    return real_rwlock_wrlock(lock);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    return real_rwlock_timedrdlock(lock, deadline);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    return real_rwlock_timedwrlock(lock, deadline);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    return real_rwlock_clockrdlock(lock, clock, deadline);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    return real_rwlock_clockwrlock(lock, clock, deadline);
 }
 #endif
